The tab view tests should prove that exactly one page is current, and they do not quite do so. With three pages all visible at once, VisiblePage() answers 2, so a view that never hides a page can pass as showing the last one. The header checks look at single items, so a second selected item can go unnoticed. Please make the visible page check reliable, and check page, view index and header item together for selection by index, page, text, name, header, click and menu, and after refused selections, including a header that shares its panel with buttons.

The weak point is the loop in VisiblePage(). It keeps a single int, shown, and uses negative values for two different things: -1 means that no visible page has been found yet, and -2 means that more than one has been found. The test inside the loop is shown < 0, which is true for both. After two visible pages the value is -2, and a third visible page is then taken for the first one.

With three pages that are all visible, shown becomes 0 at page 0, -2 at page 1, and 2 at page 2. The function returns 2, which is exactly what a test expects after selecting the last of three pages. A view that never hides anything therefore satisfies such a check. With only pages 0 and 1 visible the answer is -2, so the mistake depends on how many pages are visible. Its comment also mentions only -1 and says nothing of the value for several visible pages.

The cleanest cure is to stop encoding the count in the index. A list of the visible page indexes holds all the facts, and VisiblePage() can derive its answer from it: -1 for an empty list, the one entry for a list of one, and -2 otherwise. For the three visible pages above the list is 0, 1, 2 and the answer becomes -2. For one visible page at index 1 the answer is 1, as it is today.

I could instead patch the condition to compare shown with -1. That would repair the number, but a failing test would still print just -2, which does not tell which pages were left visible. The list is also what the second half of the work needs, so I build on it. VisiblePage() keeps its name and return type, and the checks that already call it become strict without being rewritten.

The second weakness is on the header side. The test of SelectHeaderItem(-1) asks whether item 0 is selected and whether GetCurSel() is 0, but it does not ask whether item 2, selected just before, has let go. The menu test ends in the same way with GetCurSel() and ItemSelected(2). The tab header is documented as one button group in which exactly one item is selected, so the tests should state that property directly.

For this I add SelectedItems(), which walks the button group and collects the positions of the selected members. The group is the better source than the children of the item panel, because the panel can also hold the up, down and menu buttons. In the test without a body panel the header has six layout children for three pages, so child positions would not match page indexes there, while group positions do.

On top of both lists sits OnlyCurrent(index). It succeeds when GetCurSel() equals the index and both lists contain that index and nothing else. It returns a testing::AssertionResult rather than running several EXPECT_EQ calls of its own. A failure is then reported at the line of the test that asked, and the message prints the current index, the visible pages and the selected items together. That matters because the useful question after a failure is which of the three disagrees with the others.

A new test puts this to work on the ways to start a change. It selects through the view by index, by page pointer and by text, through the header by index, and by a click on the item. Every way goes to pages 2, 0 and 1 in that order. The view starts on page 0, as the header test already establishes, and each round ends on page 1, so no step asks for the page that is current already. That keeps the test clear of the question of what a repeated selection returns.

The ways are held as std::function<bool(int)> in a small table, which is why the file needs the functional header. Plain function pointers would not do, because the lambdas capture the fixture. Writing the five sequences out by hand would repeat the same two checks fifteen times. A click has no return value to inspect, so its entry returns true and relies on the state check alone. SCOPED_TRACE names the way and the target, so that a failure inside the loops can be placed.

Selection by name is checked where a named page already exists, in the test that inserts the page named 无名 at index 1. Its name is set before it is added, so the check does not depend on whether a later rename is noticed. That page also arrives after initialisation, and selecting it has to leave it as the single visible page among five. I check the state after the explicit selection and not right after the insertion, since the present checks say nothing about visibility at that moment.

Refusals need the same full check. The loop over 3 and -1 says in its comment that page, header and window must stay untouched, but inside the loop just GetCurSel() is compared. OnlyCurrent(2) after each refused call covers the page and the header as well. The header's refusal of index 3 gets the same treatment with page 0. In the new test, a control that belongs to no view and a text and a name that no page carries must all be refused while page 1 stays current. The page pointer probably goes through GetItemIndex() and ends as index -1, which the view documents as refused without any change.

For the header without a body I select page 2 and then page 0, and check the state after each step. An implementation that used the page index as a child index would pick one of the three buttons for page 0 instead of the item of that page. Finishing on page 0 means that RemoveItemAt(0, true, true), which follows, takes away the current page. That was probably already so, since a view selects its first page by itself.

I leave the existing ItemSelected() and GetCurSel() lines in place although OnlyCurrent() overlaps them. ItemSelected() reads by child position and SelectedItems() by group position, so the two still look at the header by different routes. No existing check is dropped or weakened by this, and the refused cases add to the old expectations without replacing them.

The main risk is that the stricter checks expose a page that really stays visible beside the current one. The step to page 0 speaks against it, because a result of 0 from the old VisiblePage() was possible only with page 0 alone visible, and a tab container has to hide the other pages to be usable. The new test pins this down for each target and for each of its five ways, so that a later regression cannot hide behind the number of pages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,39 @@
       if (h.code == UINOTIFY_TABSELECTCHANGED && h.sender == sender) out.push_back(int(h.wParam));
     return out;
   }
-  // Gives the index of the one visible page, or -1 when no page is visible.
+  // The indexes of all visible pages, in page order.
+  std::vector<int> VisiblePages() const {
+    std::vector<int> out;
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+      if (tabs->GetItemAt(i)->IsVisible(false)) out.push_back(i);
+    return out;
+  }
+  // Gives the index of the one visible page, -1 when no page is visible, or -2 when several are.
   int VisiblePage() const {
-    int shown = -1;
-    for (int i = 0; i < tabs->GetItemCount(); ++i)
-      if (tabs->GetItemAt(i)->IsVisible(false)) shown = shown < 0 ? i : -2;
-    return shown;
+    const std::vector<int> shown = VisiblePages();
+    if (shown.empty()) return -1;
+    return shown.size() == 1 ? shown[0] : -2;
+  }
+  // The positions of all selected header items. They are positions in the button group, which equal
+  // the page indexes even where the items share their panel with the header's buttons.
+  std::vector<int> SelectedItems() const {
+    std::vector<int> out;
+    for (int i = 0; i < Items()->GetCountFromButtonGroup(); ++i)
+      if (Items()->GetControlFromButtonGroup(i)->IsStatus(UISTATE_SELECTED)) out.push_back(i);
+    return out;
+  }
+  // Whether the view, its pages and its header all agree on this page and on no other. The result
+  // names all three, so a failure shows which of them stayed behind.
+  testing::AssertionResult OnlyCurrent(int index) const {
+    const std::vector<int> wanted{index};
+    const int current = tabs->GetCurSel();
+    const std::vector<int> pages = VisiblePages();
+    const std::vector<int> items = SelectedItems();
+    if (current == index && pages == wanted && items == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted page " << index << " alone, but the current index is " << current
+           << ", the visible pages are " << testing::PrintToString(pages)
+           << " and the selected items are " << testing::PrintToString(items);
   }
 
   RecordingView* view = nullptr;
@@ -148,6 +176,10 @@
   // The button group keeps item order, so item i reports page i.
   EXPECT_EQ(GroupTexts(), ItemTexts());
   EXPECT_EQ(view->GetItemAt(1), named);
+
+  // The inserted page can be selected by its name, and is then the only one current among the five.
+  EXPECT_TRUE(view->SelectItemByName(L"无名"));
+  EXPECT_TRUE(OnlyCurrent(1));
 }
 
 TEST_F(TabViews, HeaderLayoutArrangesHeaderAndPages) {
@@ -227,6 +259,7 @@
   // window untouched.
   for (int index : {3, -1}) {
     EXPECT_FALSE(view->SelectItem(index)) << index;
+    EXPECT_TRUE(OnlyCurrent(2)) << index;
     EXPECT_EQ(view->GetCurSel(), 2);
   }
   EXPECT_TRUE(notifier.heard.empty());
@@ -246,6 +279,47 @@
   EXPECT_TRUE(view->SelectItemByText(L"乙"));
   EXPECT_EQ(VisiblePage(), 1);
   EXPECT_FALSE(view->SelectItemByText(L""));
+}
+
+TEST_F(TabViews, EachWayToSelectLeavesOnePageAndOneItemCurrent) {
+  MakeView({L"甲", L"乙", L"丙"});
+  const wchar_t* texts[] = {L"甲", L"乙", L"丙"};
+  struct Way {
+    const char* name;
+    std::function<bool(int)> select;
+  };
+  const Way ways[] = {
+      {"view by index", [&](int i) { return view->SelectItem(i); }},
+      {"view by page", [&](int i) { return view->SelectItem(view->GetItemAt(i)); }},
+      {"view by text", [&](int i) { return view->SelectItemByText(texts[i]); }},
+      {"header by index", [&](int i) { return view->GetHeader()->SelectHeaderItem(i); }},
+      // A click returns nothing, so only the state below can tell whether it worked.
+      {"click",
+       [&](int i) {
+         Click(Item(i), POINT{5, 5});
+         return true;
+       }},
+  };
+  for (const Way& way : ways) {
+    // The view starts on page 0 and each round ends on page 1, so no step asks for the page that is
+    // current already.
+    for (int target : {2, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << way.name << " to page " << target);
+      EXPECT_TRUE(way.select(target));
+      EXPECT_TRUE(OnlyCurrent(target));
+    }
+  }
+
+  // A control that is no page of this view, and a text and a name that no page carries, are
+  // refused, and page 1 stays current on every side.
+  CControlUI stranger;
+  stranger.SetText(L"外");
+  EXPECT_FALSE(view->SelectItem(&stranger));
+  EXPECT_TRUE(OnlyCurrent(1));
+  EXPECT_FALSE(view->SelectItemByText(L"外"));
+  EXPECT_TRUE(OnlyCurrent(1));
+  EXPECT_FALSE(view->SelectItemByName(L"外"));
+  EXPECT_TRUE(OnlyCurrent(1));
 }
 
 TEST_F(TabViews, SetItemIndexMovesTheHeaderItemWithItsPage) {
@@ -361,7 +435,11 @@
   EXPECT_TRUE(view->GetHeader()->SelectHeaderItem(-1));
   EXPECT_TRUE(ItemSelected(0));
   EXPECT_EQ(view->GetCurSel(), 0);
+  // Item 2 was selected before and has to have let go, together with its page.
+  EXPECT_TRUE(OnlyCurrent(0));
   EXPECT_FALSE(view->GetHeader()->SelectHeaderItem(3));
+  // The refused index leaves the first page current.
+  EXPECT_TRUE(OnlyCurrent(0));
 }
 
 TEST_F(TabViews, UpAndDownScrollTenPixelsAlongTheHeaderAndStopAtTheEnds) {
@@ -505,6 +583,8 @@
   // The choice takes effect through the message loop, so the selection is read only after the
   // menus have closed.
   kivtest::PumpUntilNoMenus();
+  // Page 1 was current when the menu opened; neither it nor its item may remain so.
+  EXPECT_TRUE(OnlyCurrent(2));
   EXPECT_EQ(view->GetCurSel(), 2);
   EXPECT_TRUE(ItemSelected(2));
 }
@@ -564,6 +644,13 @@
   // Three buttons and three page items share the header here, so a page's index is not its item's
   // child index.
   EXPECT_EQ(header->GetLayoutItemCount(), 6);
+  // Selecting a page must still reach that page's own item and not the header's child at the same
+  // index, which is one of the buttons for page 0. Ending there makes the page removed below the
+  // current one.
+  for (int index : {2, 0}) {
+    EXPECT_TRUE(tabs->SelectItem(index)) << index;
+    EXPECT_TRUE(OnlyCurrent(index));
+  }
 
   // The first page's item goes with it, not the first child of the header.
   EXPECT_TRUE(tabs->RemoveItemAt(0, true, true));
